When GitHub turns the rules updater away for making too many requests, the failure shows only the HTTP status, just as for a missing page. The user cannot tell that nothing is broken and that waiting is enough. The error should keep the status and add, in Italian, that the hourly limit is reached or that requests came too fast, and when to try again. This should cover a 403 whose JSON message reports a rate limit, and any 429. Every other status, including a 403 for another reason, must keep its present words.

Today scarica treats every status other than 200 alike: it throws Errore(erroreStatoHttp(esito.stato)) and drops the body. The comment above that check gives the motive, which is that an error page must never be returned as content. That rule is right, but it also discards the only explanation GitHub gives when it refuses a request. A 403 for a spent allowance and a 403 for a real prohibition end in the same sentence.

The difference matters because these errors are meant for people. The opening comment says that an Errore has words that can be shown as they are, and the updater puts them in the settings and in the log. Someone who reads "GitHub ha risposto 403" may suspect a blocked address or a broken program. The right response is to wait, and the sentence does not say so.

The case is also realistic. The request headers in scarica carry no credentials, so GitHub counts the calls against the small hourly allowance of an anonymous address, and everybody behind the same connection shares it. One rules update needs several API calls, for the latest commit, its details and the trees. A few manual retries, or other tools on the same network, can use the allowance up.

GitHub signals this in two ways. When the hourly allowance is spent, it answers 403 or 429 with a JSON object whose "message" contains "API rate limit exceeded". When requests come too close together, the message mentions a "secondary rate limit". The status alone is therefore enough for 429, which means too many requests by definition, but not for 403. For 403 I have to read the message and leave the words alone unless it names one of these limits.

The simplest alternative is to append GitHub's message as it stands, much as testoDiErrore passes the transport's own description to erroreDiRete. I prefer not to. The message is in English while the updater's errors are in Italian, and for the hourly limit it usually includes the client's IP address, which has no place in a log line. It can also be long and its tail can change. Recognising the two known phrases and answering with fixed Italian words avoids all of this.

Another alternative is to wait and retry inside scarica. That does not fit either: the hourly allowance can take up to an hour to come back, while a download has a total wait set through attesaTotaleSecondi. Retrying sooner would only add requests to a limit already reached. An exact reset time would have to come from the response headers, and EsitoHttps carries only the status, the body and the error, so the advice has to stay general.

I split the work into three small functions in the anonymous namespace. The first extracts "message" from a body, the second classifies the answer as no limit, hourly limit or too many requests, and the third builds the sentence. The classification is an enum class and the sentence comes from a switch without a default branch, following the convention that the comment above testoDiErrore describes. scarica then calls the last function where it calls erroreStatoHttp now, so the decision to throw does not move.

The new words follow the text of erroreStatoHttp in parentheses. For the hourly limit the advice is to try again in an hour, which is a safe upper bound for that allowance. For the other case it is only to try later, because a bare 429 does not say how long the pause should be. These words would sit more naturally in TestiRegole.h with the other updater messages. They stay beside the code that picks them, so that this remains a change to one source file, and they can move there later.

Take a 403 with the body {"message":"API rate limit exceeded for this address"}. At present scarica throws "GitHub ha risposto 403". With the new code the text is "GitHub ha risposto 403 (limite orario di richieste raggiunto, riprovare tra un'ora)". By contrast, a 403 with {"message":"Forbidden"} matches neither phrase, so it gives "GitHub ha risposto 403" both before and after.

The order of the checks matters for 429. The hourly phrase is tested first, so a 429 that carries it gets the advice of an hour and not the vaguer one. A 429 whose body is plain text, as a raw-content host may well send, does not parse as JSON. Its message is then empty, and the status alone leads to "GitHub ha risposto 429 (troppe richieste in poco tempo, riprovare più tardi)".

The body of a refusal can be anything, so reading it must not create a new failure. I use jsonLimitato directly and not jsonDaRisposta, because the latter throws its own Errore on a body that is not JSON and would hide the status. jsonLimitato returns a discarded value instead, which is not an object, and the extraction then gives an empty string. A missing "message", or one that is not a string, gives the same result. Other statuses, such as 404, return before the body is parsed at all.

Tests should pin down a 403 with each of the two phrases, a 403 with an unrelated message, a 403 with an HTML or empty body, and a 429 with and without the hourly phrase. A 404 whose message happens to contain the hourly phrase should keep its plain text, which proves that the status is checked first. An existing test that compares the whole text of a 429 would notice the longer sentence, so that still has to be checked. The exception type stays Errore, so callers that catch it need no change.

@@ -3,7 +3,8 @@
  * an Errore whose words can be shown as they are. Callers ask for alberoGit, which builds the
  * address, passes it to scarica and has jsonDaRisposta parse the body; scarica can also be used
  * alone for raw files. Hosts, waits and certificates come from one shared Rete, read through
- * rete() at the start of each download and replaced as a whole by impostaRete.
+ * rete() at the start of each download and replaced as a whole by impostaRete. When GitHub refuses
+ * a request because too many were made, the Errore keeps the status and adds when to try again.
  */
 #include "motore/Antivirus/ScaricaGitHub.h"
 
@@ -26,12 +27,30 @@
 
 namespace {
 
+// The statuses GitHub uses to turn away a client that asks too often. 403 has other meanings too,
+// so it counts only together with one of the phrases below.
+constexpr long statoVietato = 403;
+constexpr long statoTroppeRichieste = 429;
+
+// Phrases of the "message" in GitHub's refusal: the hourly allowance is spent, or the requests
+// came too close together.
+constexpr const char* fraseLimiteOrario = "API rate limit exceeded";
+constexpr const char* fraseLimiteSecondario = "secondary rate limit";
+
+// What follows the status in the Errore. GitHub's own message is not shown: it is in English and
+// may name the user's IP address.
+constexpr const char* aggiuntaLimiteOrario = " (limite orario di richieste raggiunto, riprovare tra un'ora)";
+constexpr const char* aggiuntaTroppeRichieste = " (troppe richieste in poco tempo, riprovare più tardi)";
+
 // Never destroyed: an update in the background may outlive the exit's destructors.
 Sostituibile<const Rete>& reti() {
     static auto* s =
         new Sostituibile<const Rete>([]() -> std::shared_ptr<const Rete> { return std::make_shared<Rete>(); });
     return *s;
 }
+
+// Which limit on requests an answer reports, if any.
+enum class LimiteRichieste { nessuno, orario, troppeRichieste };
 
 // There is no default branch, so a compiler that warns about switches can point out a new Errore
 // value without words here. The empty string is left for nessuno, which scarica rules out before
@@ -53,13 +72,45 @@
     return {};
 }
 
+// The "message" of a refusal, or an empty string. It never throws for a body that is not JSON, as
+// jsonDaRisposta does: the status is the failure to report, not the shape of the error page.
+std::string messaggioDelRifiuto(const std::string& corpo) {
+    const Json j = jsonLimitato(corpo);
+    if (!j.is_object()) return {};
+    const auto messaggio = j.find("message");
+    if (messaggio == j.end() || !messaggio->is_string()) return {};
+    return messaggio->get<std::string>();
+}
+
+// The hourly limit is looked for first, because GitHub may report it with either status.
+LimiteRichieste limiteRaggiunto(const EsitoHttps& e) {
+    if (e.stato != statoVietato && e.stato != statoTroppeRichieste) return LimiteRichieste::nessuno;
+    const std::string messaggio = messaggioDelRifiuto(e.corpo);
+    if (messaggio.find(fraseLimiteOrario) != std::string::npos) return LimiteRichieste::orario;
+    if (e.stato == statoTroppeRichieste || messaggio.find(fraseLimiteSecondario) != std::string::npos)
+        return LimiteRichieste::troppeRichieste;
+    return LimiteRichieste::nessuno;
+}
+
+// The words for a status other than 200.
+std::string testoDiStato(const EsitoHttps& e) {
+    const std::string testo = erroreStatoHttp(e.stato);
+    switch (limiteRaggiunto(e)) {
+        case LimiteRichieste::nessuno: break;
+        case LimiteRichieste::orario: return testo + aggiuntaLimiteOrario;
+        case LimiteRichieste::troppeRichieste: return testo + aggiuntaTroppeRichieste;
+    }
+    return testo;
+}
+
 }  // namespace
 
 const Rete& rete() { return reti().attuale(); }
 void impostaRete(std::shared_ptr<const Rete> nuova) { reti().imposta(std::move(nuova)); }
 
 // Every hop, the first address included, must be https and name one of the
-// two hosts exactly.
+// two hosts exactly. A refusal for too many requests is not retried here: the
+// wait it asks for can be far longer than a download may take.
 std::string scarica(const std::string& indirizzo, std::size_t limiteByte) {
     const Rete& r = rete();
     OpzioniHttps opzioni;
@@ -77,8 +128,9 @@
     EsitoHttps esito = getHttps(indirizzo, opzioni);
     if (esito.errore != EsitoHttps::Errore::nessuno) throw Errore(testoDiErrore(esito));
     // Only a plain 200 counts: a 404, or even a 204, becomes an Errore naming the status, so an
-    // error page is never returned as content.
-    if (esito.stato != 200) throw Errore(erroreStatoHttp(esito.stato));
+    // error page is never returned as content. Its body is read only to tell whether a limit on
+    // requests was reached.
+    if (esito.stato != 200) throw Errore(testoDiStato(esito));
     return std::move(esito.corpo);
 }
 
